The file panel is given the extension it works for, but its tests only ever ask for "dat". A panel that ignored that argument and always listed, completed or opened .dat files would still pass them.

Cover a second file type, "txt", in both opening and saving: what is listed, what typed names resolve to, and what is taken by click or by selection. A subfolder whose own name ends in the extension must still behave as a folder. The existing "dat" checks must keep their expectations, and a failing typed-path case should say which file type it was for.

PathPanelModel takes its extension as a constructor argument, and the header promises that the listing holds files with that extension and that saving adds it when it is missing. The typed-path loop does not exercise that promise as an argument, because it builds each panel with the literal "dat". The only inputs that vary between its rows are the saving flag and the typed text.

The consequence is easiest to see with one input. A saving panel in levels where "mine" is typed is expected to answer /levels/mine.dat. An implementation that appended a fixed ".dat" would give that answer too, so the row cannot tell the two apart. With a row for "txt", the same typed text has to give /levels/mine.txt, and the fixed version fails there.

The natural place for this is the existing table. I could write a second loop for "txt", but it would repeat the check on problem() and the check on result().cancelled, and the two copies could drift. Giving Case an ext member and passing c.ext to the constructor keeps one set of assertions for both types. The seven present rows keep their typed text, their expected outcome and their expected path, and gain only "dat" in front.

I put ext first in the struct and spell it out in every row instead of giving it a default at the end. The rows then read as a type, a mode, an input and an outcome, and no row depends on a value that has to be looked up elsewhere. The cost is touching the seven existing rows, which is acceptable in a table this small.

The "txt" rows mirror the behaviour that the "dat" rows already establish: completing a bare name, leaving a complete name alone, saving into a subfolder, refusing a missing folder, refusing to open a file that does not exist, and opening one that does. I leave out mixed cases, such as typing "mine.dat" into a saving "txt" panel. The header does not say whether that becomes mine.dat.txt or something else, and a test should not settle that question by accident.

Once two types share the table, the typed text no longer identifies a row, since "mine" and "old/deep" occur for both. The assertions print c.typed only, so a failure would be ambiguous. A SCOPED_TRACE at the top of the loop body that names the extension, the mode and the typed text resolves this for each assertion in the loop, and the existing messages can stay as they are.

The fixture already writes levels/notes.txt, but its levels/old folder holds only c.dat. I add levels/old/log.txt so that a "txt" panel has something to find below the first folder. This also strengthens the present check that entering old/ lists "../" and "c.dat": until now there was no other file in that folder to filter out, whereas now log.txt has to be left out. The expected vector itself does not change.

Listing and choosing need their own test, because the table only covers typed paths. There I create a folder called texts.txt, which is the interesting edge case for a filter on extension. The header says subfolders come first and end in "/", so a "txt" panel on levels should list "../", "old/", "texts.txt/" and "notes.txt". A filter that looked at the name before asking whether the entry is a directory could put it among the files. I create the folder inside this test and not in SetUp, because in SetUp it would appear in the "dat" listings as well and force their expectations to change.

From that listing, choose(2) has to enter texts.txt and return false, leaving result() cancelled and showing just "../". Going back up and into old/ then gives "../" and "log.txt", and choosing the latter must answer with its full path. The keyboard route gets the same treatment: moveSelection(4) from no selection lands on index 3, which is notes.txt, and confirm() takes it. Finally, typing "texts.txt" into a saving panel and confirming must enter the folder. This matters because the typed text already carries the extension and so looks like a finished file name, while the header says that a folder is entered on Return.

All of these expectations follow from the header's comments or from behaviour that the "dat" checks already pin down, so they should hold for the program as it stands. I still have to run the suite to confirm it, above all for the folder named texts.txt, since I infer that result from the documented contract. No production code needs to change, and the new test needs no further include, because it relies on the same fs calls, vector comparisons and type helper that the fixture and its tests use already.

@@ -15,7 +15,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(root);
         fs::create_directories(root + "/levels/old");
-        for (const char* f : {"levels/b.dat", "levels/a.dat", "levels/notes.txt", "levels/old/c.dat"}) {
+        for (const char* f : {"levels/b.dat", "levels/a.dat", "levels/notes.txt", "levels/old/c.dat",
+                              "levels/old/log.txt"}) {
             std::ofstream(root + "/" + f) << "x";
         }
     }
@@ -31,7 +32,7 @@
     EXPECT_EQ(open.entries(), (std::vector<std::string>{"../", "old/", "a.dat", "b.dat"}));
     EXPECT_FALSE(open.choose(1));  // a folder is entered
     EXPECT_EQ(open.folder(), root + "/levels/old/");
-    EXPECT_EQ(open.entries(), (std::vector<std::string>{"../", "c.dat"}));
+    EXPECT_EQ(open.entries(), (std::vector<std::string>{"../", "c.dat"}));  // log.txt is left out
     EXPECT_FALSE(open.choose(0));
     EXPECT_EQ(open.folder(), root + "/levels/");
     ASSERT_TRUE(open.choose(3));  // a file is taken at once
@@ -50,21 +51,29 @@
 
 TEST_F(PathPanel, TypedPathsAreCheckedAndSavingAddsTheExtension) {
     struct Case {
+        const char* ext;    // the extension the panel is given
         bool saving;
         const char* typed;  // appended to the folder's path
         bool answered;
         const char* path;   // relative to root, when answered
     } cases[] = {
-        {true, "mine", true, "/levels/mine.dat"},
-        {true, "mine.dat", true, "/levels/mine.dat"},
-        {true, "old/deep", true, "/levels/old/deep.dat"},
-        {true, "missing/deep", false, ""},
-        {true, "", false, ""},
-        {false, "ghost.dat", false, ""},
-        {false, "old/c.dat", true, "/levels/old/c.dat"},
+        {"dat", true, "mine", true, "/levels/mine.dat"},
+        {"dat", true, "mine.dat", true, "/levels/mine.dat"},
+        {"dat", true, "old/deep", true, "/levels/old/deep.dat"},
+        {"dat", true, "missing/deep", false, ""},
+        {"dat", true, "", false, ""},
+        {"dat", false, "ghost.dat", false, ""},
+        {"dat", false, "old/c.dat", true, "/levels/old/c.dat"},
+        {"txt", true, "mine", true, "/levels/mine.txt"},
+        {"txt", true, "mine.txt", true, "/levels/mine.txt"},
+        {"txt", true, "old/deep", true, "/levels/old/deep.txt"},
+        {"txt", true, "missing/deep", false, ""},
+        {"txt", false, "ghost.txt", false, ""},
+        {"txt", false, "old/log.txt", true, "/levels/old/log.txt"},
     };
     for (const Case& c : cases) {
-        PathPanelModel panel(root + "/levels", "dat", c.saving);
+        SCOPED_TRACE(std::string(c.ext) + (c.saving ? " save: " : " open: ") + c.typed);
+        PathPanelModel panel(root + "/levels", c.ext, c.saving);
         type(panel, c.typed);
         EXPECT_EQ(panel.confirm(), c.answered) << c.typed;
         if (c.answered) {
@@ -89,3 +98,31 @@
     panel.erase();
     EXPECT_EQ(panel.path(), root + "/levels/old/x");
 }
+
+TEST_F(PathPanel, ListsAndTakesFilesOfTheExtensionItIsGiven) {
+    // A folder stays a folder even when its name ends in the extension.
+    fs::create_directories(root + "/levels/texts.txt");
+    PathPanelModel open(root + "/levels", "txt", false);
+    EXPECT_EQ(open.entries(), (std::vector<std::string>{"../", "old/", "texts.txt/", "notes.txt"}));
+    EXPECT_FALSE(open.choose(2));
+    EXPECT_EQ(open.folder(), root + "/levels/texts.txt/");
+    EXPECT_EQ(open.entries(), (std::vector<std::string>{"../"}));
+    EXPECT_TRUE(open.result().cancelled);
+    EXPECT_FALSE(open.choose(0));
+    EXPECT_FALSE(open.choose(1));
+    EXPECT_EQ(open.entries(), (std::vector<std::string>{"../", "log.txt"}));
+    ASSERT_TRUE(open.choose(1));
+    EXPECT_FALSE(open.result().cancelled);
+    EXPECT_EQ(open.result().path, root + "/levels/old/log.txt");
+
+    PathPanelModel keys(root + "/levels", "txt", false);
+    keys.moveSelection(4);  // from no selection to notes.txt
+    EXPECT_EQ(keys.path(), root + "/levels/notes.txt");
+    ASSERT_TRUE(keys.confirm());
+    EXPECT_EQ(keys.result().path, root + "/levels/notes.txt");
+
+    PathPanelModel save(root + "/levels", "txt", true);
+    type(save, "texts.txt");
+    EXPECT_FALSE(save.confirm());
+    EXPECT_EQ(save.path(), root + "/levels/texts.txt/");
+}
